Both settings buttons in `Set_And_Generate` and `Set_Only` run the same opening steps, written out twice: check, show the refusal, return false. After that, the typed class count is parsed again wherever it is needed, each time by dereferencing an optional on the strength of a check made elsewhere. Rework this so that checking, showing a refusal and reading the count happen in one place, and both commands then work from settings known to be good. Teachers must notice nothing: the messages, their titles and order, the stored values and the return values stay as they are.

`Set_And_Generate` and `Set_Only` open with the same block: call `settingsRefusal`, pass any refusal to `showRefusal`, return false. They differ only in the final bool argument, which is true for generating and false for setting alone. Past that block, both go on with the raw `ClassSettings` from the dialog, in which `classCount` is still the text the teacher typed.

The count is therefore parsed again further down. `Set_And_Generate` calls `wholeClassCount` to decide whether the message about students in 1班 applies, and `withPlainCount` calls it once more to turn the text into a plain number before `Write_Settings`. Both calls dereference the returned optional without testing it. That is safe only because `settingsRefusal` has run first, yet neither the type of `settings` nor the signature of `withPlainCount` says so. If someone later calls `withPlainCount` before the check, an input such as "五" dereferences an empty optional, which is undefined behaviour.

What is missing is a value that stands for settings that have passed the checks. I introduce a small struct, `CheckedSettings`, with the settings ready for writing and the count as an `int`. One function, `checkSettings`, produces it: it asks `settingsRefusal`, shows the refusal and returns nothing if there is one, and otherwise reads the count and stores its plain text. The single remaining dereference then sits directly below the check that justifies it, with a comment giving the reason.

A smaller step would be to keep `withPlainCount` and add a helper for the refusal block alone. That removes the repeated block, but the commands would still hold unchecked settings and parse the count themselves. Giving `withPlainCount` a fallback for an unreadable count would be worse, because it would hide a skipped check by writing a number nobody typed. Moving the parsing into `Write_Settings` is not an option either: `ClassSettings` is documented as holding the texts as typed, and other code may depend on that.

Take " 5 " with generation. Today the check passes, the first `wholeClassCount` call gives 5, so the students in 1班 are counted, and the second call inside `withPlainCount` gives 5 again, so "5" goes to `Write_Settings`. With `checkSettings`, the text is read once after the check: `classCount` is 5, `settings.classCount` is "5", the comparison with 1 uses the number and `Write_Settings` receives the same "5". A typed "1" still skips the message, since 1 is not greater than 1.

Take "16" next. `classCountRefusal` gives the over-15 message, and I expect `settingsRefusal` to return it before anything else. Today `showRefusal` puts it in a box with `PlainTitle` and the command returns false. Afterwards `checkSettings` makes the same `showRefusal` call and returns an empty optional, and the command returns false on seeing it. I leave the title choice in `showRefusal` alone, because its comment says the plain title belongs to that message wherever it shows.

Order matters more than anything else here. In `Set_And_Generate` the refusal has to come before the message about students, and that message before `Prepare_Destructive_Command`, which makes the backup before `Write_Settings` touches the workbook. `checkSettings` takes over only the first of these steps and writes nothing to the workbook, so the others keep their sequence. In `Set_Only`, `Write_Settings` still follows straight after the checks and `wb.save()` comes after it. Exceptions from the spreadsheet still pass through, since I catch nothing.

The caller's `ClassSettings` is taken by const reference and copied into `CheckedSettings`, so the dialog's own object keeps the text as typed. That is how it works now as well, because `withPlainCount` takes its argument by value. The struct and the function stay in the unnamed namespace and both public signatures are unchanged, so the dialog's handlers and the tests that call these commands compile as before.

As nothing should change for users, the tests worth having are those that pin the present results. "０５" and " 5 " should both end up as 5 in the count cell through either command. "16" should return false, show one message under the plain title and leave the workbook as it was. A count of 2 with students in 1班 should show the message about them before the success message, and a count of 1 should not show it. Some of this is probably covered already; what still has to be checked is whether each case runs through both commands, since both now depend on `checkSettings`.

@@ -23,13 +23,13 @@
     return std::nullopt;
 }
 
-// Write_Settings stores the count as typed; a count read as its number
-// ("０５", " 5 ") goes in as that number.
-ClassSettings withPlainCount(ClassSettings settings)
-{
-    settings.classCount = QString::number(*wholeClassCount(settings.classCount));
-    return settings;
-}
+// Settings that have passed every check, their count read once: as a number,
+// and in `settings` as that number's plain text, because Write_Settings stores
+// the count as typed ("０５" and " 5 " go in as "5").
+struct CheckedSettings {
+    ClassSettings settings;
+    int classCount;
+};
 
 // The over-15 message has the plain title wherever it shows, as when
 // generation meets a class above 15.
@@ -39,32 +39,45 @@
                      refusal == tooManyClassesMessage() ? platform::PlainTitle : platform::ProgramTitle);
 }
 
+// The settings as the commands may write them, or nothing when a check
+// refuses them; the refusal has then been shown on `dialog`.
+std::optional<CheckedSettings> checkSettings(Workbook &wb, const ClassSettings &settings, bool generate,
+                                             QWidget *dialog)
+{
+    if (const auto refused = settingsRefusal(wb, settings, generate)) {
+        showRefusal(dialog, *refused);
+        return std::nullopt;
+    }
+    // Only a count from 1 to 15 gets past settingsRefusal, so there is one to read.
+    CheckedSettings checked{settings, *wholeClassCount(settings.classCount)};
+    checked.settings.classCount = QString::number(checked.classCount);
+    return checked;
+}
+
 }  // namespace
 
 bool Set_And_Generate(Application &app, Workbook &wb, const ClassSettings &settings, QWidget *dialog)
 {
-    if (const auto refused = settingsRefusal(wb, settings, true)) {
-        showRefusal(dialog, *refused);
+    const auto checked = checkSettings(wb, settings, true, dialog);
+    if (!checked)
         return false;
-    }
     // The copies start empty: a teacher with students in 1班 is told before.
-    if (*wholeClassCount(settings.classCount) > 1)
+    if (checked->classCount > 1)
         if (const int students = firstClassStudentCount(wb); students > 0)
             platform::msgBox(dialog, studentsStayInFirstClassMessage(students));
     // Generation rewrites the workbook and saves it: the saved file is kept first.
     Prepare_Destructive_Command(wb, QStringLiteral("没有生成班级"));
-    Write_Settings(app, wb, withPlainCount(settings));
+    Write_Settings(app, wb, checked->settings);
     Generate_Class_Sheets(app, wb, dialog);
     return true;
 }
 
 bool Set_Only(Application &app, Workbook &wb, const ClassSettings &settings, QWidget *dialog)
 {
-    if (const auto refused = settingsRefusal(wb, settings, false)) {
-        showRefusal(dialog, *refused);
+    const auto checked = checkSettings(wb, settings, false, dialog);
+    if (!checked)
         return false;
-    }
-    Write_Settings(app, wb, withPlainCount(settings));
+    Write_Settings(app, wb, checked->settings);
     wb.save();
     return true;
 }
